The tests of follow, block and mute wait for the network's word on how alice stands to bob, and every such wait spells out its own lookup in the raw viewer JSON. The default passed for "muted" silently decides what a missing answer means, and the two checks for an unmuted bob disagree: one accepts a state that has no "muted" at all. Make these waits state the expected relation directly, and let an unmute count only when the network reports it outright. A wait that runs out should show the state last read, so a failure can be understood from the test output.

These tests ask one question again and again: has the network recorded what alice just did to bob? Each time the answer comes from a lambda inside `wait_until` that calls `relation_to(bob_.did)` and inspects the returned JSON. Follow and block are tested with `contains`, while mute is tested with `value` and a default. The reader has to translate each lambda back into a plain statement such as "bob is muted".

The mute checks are the awkward part, because the default does hidden work. Waiting for a mute uses `value("muted", false)`. The chooser test waits for the unmute with `!value("muted", true)` and needs a comment to explain the default. The follow test waits for the same outcome with `!viewer.value("muted", false)`. The two unmute checks look nearly alike, but they treat a missing member in opposite ways.

An empty viewer state shows the difference. The fixture's `relation_to` falls back to an empty object when the profile has no viewer member, so `{}` is a value these lambdas can receive. For `{}`, the last wait of the follow test finds no "following", reads "muted" as false by default, and succeeds at once, although the network has said nothing about the mute. The chooser test's wait reads true for the same `{}` and keeps polling. The stricter reading is the right one for both.

I want the expected relation to be data rather than code. A small struct with the three optional booleans `following`, `blocking` and `muted` lets a call say `relation_becomes({.following = true})`, and designated initializers keep the names at the call site. The headers already rely on C++20 features such as `std::jthread`, so the syntax is available. The struct lives inside the test class, next to the one function that uses it, so it cannot collide with a name from elsewhere in the program.

The fields are optional because each wait should compare only what it asks about. Comparing the whole relation would be stricter, but it would add assumptions these tests do not make today. While bob is blocked, for instance, the network may or may not still report the follow, and the present block check does not care. With optional fields, `{.blocking = true}` ignores the other two, exactly as the present lambda does.

Presence and value have to stay separate inside the function. "following" and "blocking" count by being there, so `contains` is compared with the expected boolean. "muted" is itself a boolean, so I read it with the opposite of the expected value as its default. Expecting true gives the default false, and expecting false gives the default true. A missing member therefore never agrees with either expectation, and the rule is written once instead of being chosen anew at each wait.

With `{"muted": false}` and the expectation `{.following = false, .muted = false}`, the function finds no "following", reads false for "muted", and succeeds, as the present lambda does. With `{}` it reads true for "muted", which differs from the expected false, so it polls again. With `{"muted": true}` both forms keep waiting. Only the silent case changes, and it changes towards a stricter check.

I considered plain helpers such as one for "is muted" and one for "is followed", but the last wait of the follow test needs two facts to hold in the same reading, and separate helpers would split it into two polls. I also considered gmock matchers over the JSON object. They would compose well, but they would need custom matchers for presence and for a boolean member, which is more machinery than three fields deserve.

Returning `::testing::AssertionResult` fixes the other weakness. Today a wait that runs out reports only that the expression was false, with the lambda's source text. The function keeps the viewer state of its latest reading and puts its dump into the failure, so a stuck `{"muted": true}` can be told apart from an empty answer. `EXPECT_TRUE` accepts the result as it is, so the checks stay non-fatal and the order of the toggles is untouched.

The stricter unmute in the follow test should hold with the program as it stands, because the chooser test already demands an explicit false after unmuting bob through the same `relation_to` reading. The follow test's sequence does not need a new case: its existing steps pin down each field becoming set and then cleared. The comment about the default true no longer describes anything at its place in the chooser test, so its point moves to the function that now applies the rule. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "accounts/account_session.h"
 #include "accounts/post_state.h"
@@ -41,7 +42,32 @@
 
 // Each test starts from the fixture's signed-in alice account with Home current, empty speech and
 // sound records, and bob reachable through his own client.
-class BlueskyActions : public test::BlueskyAccountFixture {};
+class BlueskyActions : public test::BlueskyAccountFixture {
+ protected:
+  // What a wait expects of alice's relation to bob; a field left empty is not compared.
+  struct ExpectedRelation {
+    std::optional<bool> following{};
+    std::optional<bool> blocking{};
+    std::optional<bool> muted{};
+  };
+
+  // Waits until the network's word on alice and bob agrees with `expected`, every given field in
+  // the same reading. A wait that runs out fails with the viewer state last read.
+  ::testing::AssertionResult relation_becomes(const ExpectedRelation& expected) {
+    json viewer;
+    const bool agreed = wait_until([&] {
+      viewer = relation_to(bob_.did);
+      // A follow or a block counts by the presence of its member.
+      if (expected.following && viewer.contains("following") != *expected.following) return false;
+      if (expected.blocking && viewer.contains("blocking") != *expected.blocking) return false;
+      // "muted" counts by its value. The default is the opposite of what is expected, so a state
+      // without the member agrees with neither answer.
+      return !expected.muted || viewer.value("muted", !*expected.muted) == *expected.muted;
+    });
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer state last read was " << viewer.dump();
+  }
+};
 
 TEST_F(BlueskyActions, LikeAndRepostToggleOnTheNetworkAndBookmarksAreRefused) {
   auto post = show_bobs_post("like and repost me");
@@ -89,20 +115,20 @@
 TEST_F(BlueskyActions, FollowBlockAndMuteTogglesAreReadBackFromTheNetwork) {
   auto user = bob_user();
   ASSERT_TRUE(toggle_follow_user(*account_, user));
-  EXPECT_TRUE(wait_until([&] { return relation_to(bob_.did).contains("following"); }));
+  EXPECT_TRUE(relation_becomes({.following = true}));
   // A successful follow also marks the user's extras as following.
   EXPECT_EQ(user->extras.get_bool("following"), true);
 
   // The callback opens a timed mute; it fails the test if called, so the toggle must mute at once.
   ASSERT_TRUE(
       toggle_mute_user(*account_, user, [](const UserPtr&) { FAIL() << "no timed mute on Bluesky"; }));
-  EXPECT_TRUE(wait_until([&] { return relation_to(bob_.did).value("muted", false); }));
+  EXPECT_TRUE(relation_becomes({.muted = true}));
 
   // Two queued yes answers for the confirmations asked before block and before unblock, matched by
   // the two question titles checked at the end.
   ui_->answer_questions({kAnswerYes, kAnswerYes});
   ASSERT_TRUE(toggle_block_user(*account_, user));
-  EXPECT_TRUE(wait_until([&] { return relation_to(bob_.did).contains("blocking"); }));
+  EXPECT_TRUE(relation_becomes({.blocking = true}));
   // The blocked listing shows bob with his DID as id and his handle as acct.
   auto blocked = blocked_users_listing(*account_);
   ASSERT_TRUE(blocked);
@@ -112,14 +138,11 @@
 
   // The way back, each decided by the network's own word.
   ASSERT_TRUE(toggle_block_user(*account_, user));
-  EXPECT_TRUE(wait_until([&] { return !relation_to(bob_.did).contains("blocking"); }));
+  EXPECT_TRUE(relation_becomes({.blocking = false}));
   // An empty callback suffices because unmuting never asks for a timed mute.
   ASSERT_TRUE(toggle_mute_user(*account_, user, {}));
   ASSERT_TRUE(toggle_follow_user(*account_, user));
-  EXPECT_TRUE(wait_until([&] {
-    const json viewer = relation_to(bob_.did);
-    return !viewer.contains("following") && !viewer.value("muted", false);
-  }));
+  EXPECT_TRUE(relation_becomes({.following = false, .muted = false}));
   const std::string b = bob_.handle;
   EXPECT_THAT(speech_->texts(), ElementsAre("Followed " + b, "Muted " + b, "Blocked " + b, "Unblocked " + b,
                                             "Unmuted " + b, "Unfollowed " + b));
@@ -168,10 +191,9 @@
   // The entry is chosen once with "@" and once without; both name bob, so the first mutes and the
   // second unmutes.
   run_choice(*account_, mute, "@" + bob_.handle, 0, windows);
-  EXPECT_TRUE(wait_until([&] { return relation_to(bob_.did).value("muted", false); }));
+  EXPECT_TRUE(relation_becomes({.muted = true}));
   run_choice(*account_, mute, bob_.handle, 0, windows);
-  // The default true means a missing "muted" key does not count; the network must say false.
-  EXPECT_TRUE(wait_until([&] { return !relation_to(bob_.did).value("muted", true); }));
+  EXPECT_TRUE(relation_becomes({.muted = false}));
   EXPECT_THAT(sounds(), ElementsAre("mute", "unmute"));
   // No timed-mute window opened and nothing was spoken.
   EXPECT_THAT(timed_mutes, IsEmpty());
